The page-reading fuzz harness only feeds whole pages back to the reader. Nothing reads an item record by itself, although the clipboard uses records that way. The pages and records the harness writes are never read back truncated either, so the promises about what survives a short read go unchecked. Extend the harness so that every item kept from the input also goes through its record alone, and so that written records and pages are read at a few cut-off lengths, with what remains checked. Existing checks stay as strict as they are.

The harness reads a page from the fuzzer's bytes, draws and hit-tests its items, writes the page, reads it back and demands the same bytes on a second write. That covers the whole-page path well. It includes model/ItemRecord.h, but it never calls the factory declared there. Single records are therefore exercised only through ReadPage, which hands on whatever entry the input happens to contain.

Two documented promises go unchecked as a result. CreateItemFromRecord returns null for a record shorter than LabelItem::kFixedRecordSize, and an item read from a truncated record must never have a RecordSize larger than the bytes it was given. ReadPage promises false when the block, the count or an entry is short, and it keeps the items read before the failure. Random input does reach short reads, but the harness ignores the result of its first ReadPage, because it cannot know what arbitrary bytes should give. Only data that the harness has written itself has a known right answer.

That is why I build the new checks on the harness's own output rather than on the raw input. After drawing, each item in page.items can write its record, and the page's bytes are in first. If I cut those at a known length, the expected outcome follows from the contract, so a wrong answer can trap instead of passing silently.

The base is RecordOf, which asks for RecordSize, checks that it lies between kFixedRecordSize and kMaxRecordSize, and checks that WriteRecord returns the same number. The lower bound is safe because every record contains the fixed part, and zero is reserved for items too large to save. Items that came from a page cannot be too large, since the harness already requires that such a page always writes.

CheckRecord then reads that record back through the factory and compares the copy with the item. I compare kinds and record bytes, not ItemData with its operator==. A damaged file can hold a NaN in rotation or in a point, and NaN is unequal to itself, so comparing the fields would trap on a correct copy. Bytes have no such problem, and they are what the round trip really promises.

For the cut records I copy the prefix into a vector of its own instead of passing a smaller length with the full buffer. With the full buffer, a read past the claimed length would land in valid memory and the address sanitizer would stay silent. With a separate allocation of that size, the same mistake is reported. The lengths are one byte short of the fixed part, exactly the fixed part, halfway between the fixed part and the end, and one byte short of the whole.

Take a freehand stroke with ten points and nothing else of variable size. Each point is two doubles, so its record is probably 224 + 160 = 384 bytes. Today the harness only sees those bytes inside a page, and always whole. With the new checks, the lengths are 223, 224, 304 and 383. At 223 the factory must return null. At 224, 304 and 383 it must return an item of the same kind whose record is no longer than the prefix. Since the points are not held whole at any of those lengths, they are dropped and the item should write 224 bytes again.

The smallest record is the edge case to watch. If the record is exactly 224 bytes, the four lengths become 223, 224, 224 and 223. Two of them repeat and one is the entire record, but CheckCutRecord chooses its expectation from the length alone, so every one of them is still judged correctly. I leave the duplicates in, because filtering them would cost more code than the repeated reads are worth.

CheckCutPage does the same for a page. Any prefix shorter than first leaves the block, the count or an entry incomplete, so ReadPage must return false. The last entry can never survive, which means fewer items than the full page, or none when the page has none; the std::max with 1 expresses both cases in one comparison. The items that are kept must match the page's first ones record for record. I do not compute the exact number kept, because that would tie the harness to the width of the size fields.

A page without items shows the small end. It is the 136-byte block plus the count, so probably 140 bytes, and the cuts fall at 0, 135, 136, 70 and 139. At present such a page is read back once in full and written again, and no shorter read is asked. With the new loop, all five reads must fail and leave items empty. The cuts at 135 and 136 separate a short block from a missing count on pages of any size.

The loop over reread.items currently compares kinds only, and the byte comparison of the whole page follows afterwards. I route it through CheckSameRecord, which keeps the kind check and adds the record bytes. This finds no failure that the final comparison would miss, but it traps at the item that differs, which makes a crashing input easier to investigate. The final comparison of the rewritten page with first stays as it is, because it also covers the block.

The cost is a few extra reads per item and five more reads per page, which grows linearly with the input and should be acceptable for a harness that already paints each item twice. The opening comment has to mention the new guarantees, and the code now needs algorithm, memory and vector, the last of which ProbePoints already uses without an include of its own. What still has to be confirmed is a run over the existing corpus, to see that the readers keep these promises in practice.

@@ -2,6 +2,8 @@
 // sanitizers' checks: every item read is drawn and hit-tested as the view does it, so
 // damaged geometry, fonts and pictures stay defined and bounded there too; and whatever a
 // read keeps writes a page that reads back completely and writes the very same bytes again.
+// Each item's record is also read by itself, as from the clipboard, and records and pages
+// are read cut short: what is left of them is refused or kept just as the readers promise.
 #include "model/CoverPage.h"
 #include "model/ItemRecord.h"
 #include "platform/DeviceContext.h"
@@ -14,9 +16,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,63 @@
     out.open(QIODevice::WriteOnly);
     ok = page.WritePage(out);
     return bytes;
+}
+
+// The item's record, in a buffer of exactly its size.
+std::vector<std::uint8_t> RecordOf(const LabelItem& item) {
+    const std::uint32_t size = item.RecordSize();
+    Check(size >= LabelItem::kFixedRecordSize && size <= kMaxRecordSize);
+    std::vector<std::uint8_t> record(size);
+    Check(item.WriteRecord(record.data()) == size);
+    return record;
+}
+
+// Compares bytes, not fields: a damaged item may hold NaNs, which equal nothing.
+void CheckSameRecord(const LabelItem& a, const LabelItem& b) {
+    Check(a.GetKind() == b.GetKind());
+    Check(RecordOf(a) == RecordOf(b));
+}
+
+// Reads the first length bytes of a record of that kind, from a buffer that ends there so
+// that the sanitizers see any read past it. Without a whole fixed part they are no item;
+// with one they are an item whose own record is no longer than they are.
+void CheckCutRecord(const std::vector<std::uint8_t>& record, std::size_t length,
+                    std::int32_t kind) {
+    const std::vector<std::uint8_t> cut(record.data(), record.data() + length);
+    const std::unique_ptr<LabelItem> item = CreateItemFromRecord(cut.data(), cut.size());
+    if (length < LabelItem::kFixedRecordSize) {
+        Check(item == nullptr);
+        return;
+    }
+    Check(item != nullptr);
+    Check(item->GetKind() == kind);
+    Check(RecordOf(*item).size() <= length);
+}
+
+// Takes the item through its record alone, whole and then cut short.
+void CheckRecord(const LabelItem& item) {
+    const std::vector<std::uint8_t> record = RecordOf(item);
+    const std::unique_ptr<LabelItem> copy = CreateItemFromRecord(record.data(), record.size());
+    Check(copy != nullptr);
+    CheckSameRecord(*copy, item);
+
+    const std::size_t fixed = LabelItem::kFixedRecordSize;
+    const std::size_t size = record.size();
+    for (const std::size_t length : {fixed - 1, fixed, (fixed + size) / 2, size - 1})
+        CheckCutRecord(record, length, item.GetKind());
+}
+
+// Reads the first length bytes, fewer than all, of what page wrote. The read fails, and
+// the items it keeps are the page's first ones, without at least the last.
+void CheckCutPage(const CoverPage& page, const QByteArray& bytes, qsizetype length) {
+    QBuffer in;
+    in.setData(bytes.left(length));
+    in.open(QIODevice::ReadOnly);
+    CoverPage cut(Disc, LabelTemplate{}, StandardCd);
+    Check(!cut.ReadPage(in));
+    Check(cut.items.size() < std::max<std::size_t>(page.items.size(), 1));
+    for (std::size_t i = 0; i < cut.items.size(); ++i)
+        CheckSameRecord(*cut.items[i], *page.items[i]);
 }
 
 // Points worth hit-testing for an item: its corners and centre, the surface's corners, and
@@ -94,6 +156,8 @@
     DeviceContext dc(*gSurface);
     for (const auto& item : page.items)
         DrawAndHitTest(*item, dc);
+    for (const auto& item : page.items)
+        CheckRecord(*item);
 
     // Every item read writes a record no larger than the one it came from, so the page
     // always writes.
@@ -109,8 +173,14 @@
     Check(again.atEnd());
     Check(reread.items.size() == page.items.size());
     for (std::size_t i = 0; i < page.items.size(); ++i)
-        Check(reread.items[i]->GetKind() == page.items[i]->GetKind());
+        CheckSameRecord(*reread.items[i], *page.items[i]);
     bool rewritten = false;
     Check(Write(reread, rewritten) == first && rewritten);
+
+    // Nothing at all, a short block, no count, half the page, all but the last byte.
+    const qsizetype block = static_cast<qsizetype>(CoverPage::kBlockSize);
+    const qsizetype whole = first.size();
+    for (const qsizetype length : {qsizetype{0}, block - 1, block, whole / 2, whole - 1})
+        CheckCutPage(page, first, length);
     return 0;
 }
